Measuring text in graphemes costs more than the answer needs. Counting graphemes collects every boundary into a list only to take its size, and asking whether a text is one character measures all of it even when its first character already settles the answer. Plain Latin text also goes through Qt's full Unicode boundary analysis. These functions serve text input and composer editing, so the work should follow what is asked: count without collecting, settle the one-character question at the first grapheme, and keep simple text away from the analysis. All results must stay exactly as they are.

Today graphemeBoundaries() is the only function that knows how to find graphemes, and the other two measurements lean on it. graphemes() builds the whole QList<int> and returns its size minus one. isOneCharacter() first runs codePoints() over the entire text, and if that count is not 1 it runs graphemes(), so a second full pass and a list are spent on a yes-or-no question.

This matters because of where the functions are called. The composer editing code passes the removed part of the previous text to isOneCharacter(), and that part can be a long selection. The input field uses graphemes() as its character count, and the composer compares that count with a length. These calls probably run on most changes to the text, so I want their cost to match the question.

My first idea is to give isOneCharacter() an early exit by stepping a QTextBoundaryFinder once and comparing the position with the size. That saves less than it seems to. As far as I know, the finder computes the attributes of the whole string in its constructor, and toNextBoundary() then only walks over the finished array. Stopping after one step avoids the list, but not the analysis. To save that part as well, the finder has to receive less text.

A cheap rule makes this possible. The combining marks start at U+0300, and two neighbouring UTF-16 units that both lie below that value never share a grapheme, with the single exception of a line feed after a carriage return. The soft hyphen and the copyright sign do not break the rule, because they join nothing that is itself below U+0300. surelyBreaks() states exactly this. When it returns false, it does not claim that the units belong together. It only means that Qt has to decide.

On top of that rule I put one walker, visitGraphemeEnds(). It extends a run until surelyBreaks() finds a certain boundary. A run of one unit is reported directly, and a longer run goes to the finder, whose positions are shifted by the start of the run. Cutting the text at these points is safe, because the rules that look backwards, such as pairing regional indicators or joining emoji, do not reach across two units below U+0300. A surrogate is far above U+0300, so a cut never falls next to one.

The callback returns a bool, so a caller can stop the walk. graphemeBoundaries() appends each end and continues, graphemes() increments a counter and continues, and isOneCharacter() stores the first end and stops. I prefer this to a separate shortcut in each function, because then three pieces of code would have to agree on what a grapheme is. A template keeps the callback a plain lambda, without the overhead of std::function.

Take "e", U+0301 and then " ok", which is five units. The present lines give the finder all five units and return 0, 2, 3, 4, 5, so graphemes() is 4. In the new walker the first certain boundary lies between the space and the "o", because U+0301 is not below the limit. The finder therefore sees only the first three units and reports 2, the end of the run gives 3, and the last two letters give 4 and 5. The list and the count are the same.

For isOneCharacter(), take "draft text". Today codePoints() counts 10, graphemes() also builds 11 entries to arrive at 10, and the result is false. With the new lines, codePointWidth() at position 0 is 1, which is not the size 10, and the first run ends at 1. That is not the size either, so the result is false without any finder. For "e" followed by U+0301 the width is 1 and the size is 2, but the first grapheme ends at 2, so the result is still true.

Some edges need care. Empty text never enters the loop, so graphemeBoundaries() still returns just 0 and graphemes() returns 0 without a special guard. The present code appends the text size if the finder has not reached it. The walker keeps that guarantee by letting the finder report only positions inside a run and by always visiting the end of the run itself, which also prevents a duplicate. For "\r\n" the run has two units, and the finder decides as it does now.

The surrogate pair test exists twice at present, once looking back in codePoints() and once looking ahead in capitalizeFirst(), and isOneCharacter() would need it a third time. I move it into codePointWidth(), which returns 2 for a proper pair and 1 for anything else. Stepping by that width gives the same counts as skipping low surrogates that follow a high one. Two high surrogates followed by a low one, for example, still count as 2. The test for a single code point becomes a comparison of the first width with the size.

There is a price. Text that alternates between short Latin stretches and other scripts can construct several finders where there is one today, although the total length they analyse never exceeds the text. Text written entirely in another script still goes to the finder as one run, even for isOneCharacter(), because neighbouring letters and spaces do not meet the rule. I accept this, since a wider table of safe characters would repeat Unicode data that Qt already maintains.

The signatures stay, so callers need no change. The comment on graphemeBoundaries() has to lose its remark that graphemes() uses the single 0, because that stops being true. Tests should compare the list and the count for mixed text: Latin followed by a combining mark, "\r\n" between letters, an emoji sequence between Latin words, flags next to each other and an unpaired surrogate. For isOneCharacter(), a long Latin text, a lone accented cluster and a single surrogate pair cover its ways to an answer.

@@ -1,6 +1,7 @@
 /*
  * Measures text in graphemes and code points, searches it without regard to case, and prepares it
- * for regular expressions and Markdown. Positions and sizes are UTF-16 units throughout. The
+ * for regular expressions and Markdown. Positions and sizes are UTF-16 units throughout. Graphemes
+ * are found by visitGraphemeEnds(), which asks Qt only where a simple rule cannot decide. The
  * mention functions build on the others: names are deduplicated through lower(), made literal by
  * escape(), and compiled by pattern().
  */
@@ -12,35 +13,83 @@
 
 namespace text_rules {
 
+namespace {
+
+// The UTF-16 units of the code point at a position: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointWidth(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a grapheme certainly ends between two neighbouring units. Combining marks start at
+// U+0300, and two characters below that share a grapheme only as CR LF. False means that
+// QTextBoundaryFinder has to decide.
+bool surelyBreaks(QChar before, QChar after) {
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300;
+}
+
+// Calls visit with the end of each grapheme in turn until visit returns false. The finder analyses
+// all the text it is given up front, so it gets only the runs that surelyBreaks() cannot settle.
+template <typename Visit>
+void visitGraphemeEnds(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && !surelyBreaks(text[end - 1], text[end])) ++end;
+        if (end - start > 1) {
+            const QStringView run = text.mid(start, end - start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), static_cast<int>(run.size()));
+            while (finder.toNextBoundary() > 0 && finder.position() < run.size()) {
+                if (!visit(start + finder.position())) return;
+            }
+        }
+        // The end of a run always ends a grapheme, so it does not depend on the finder.
+        if (!visit(end)) return;
+        start = end;
+    }
+}
+
+} // namespace
+
 // The result starts at 0 and ends at the text's size, so n graphemes give n + 1 entries; empty
-// text gives just 0, which graphemes() turns into a count of 0.
+// text gives just 0.
 QList<int> graphemeBoundaries(QStringView text) {
     QList<int> boundaries{0};
-    if (text.isEmpty()) return boundaries;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), static_cast<int>(text.size()));
-    while (finder.toNextBoundary() > 0) boundaries.push_back(static_cast<int>(finder.position()));
-    if (boundaries.back() != text.size()) boundaries.push_back(static_cast<int>(text.size()));
+    visitGraphemeEnds(text, [&boundaries](qsizetype end) {
+        boundaries.push_back(static_cast<int>(end));
+        return true;
+    });
     return boundaries;
 }
 
-int graphemes(QStringView text) { return static_cast<int>(graphemeBoundaries(text).size()) - 1; }
+int graphemes(QStringView text) {
+    int count = 0;
+    visitGraphemeEnds(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 // An unpaired surrogate counts as one.
 int codePoints(QStringView text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate after a high one is the second half of the same code point.
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) continue;
-        ++count;
-    }
+    for (qsizetype i = 0; i < text.size(); i += codePointWidth(text, i)) ++count;
     return count;
 }
 
 bool isOneCharacter(QStringView text) {
     if (text.isEmpty()) return false;
-    // An "e" followed by a combining accent is two code points but one grapheme, so the second
-    // test accepts it.
-    return codePoints(text) == 1 || graphemes(text) == 1;
+    if (codePointWidth(text, 0) == text.size()) return true;
+    // An "e" followed by a combining accent is two code points but one grapheme. The first
+    // grapheme is enough to tell: either it reaches the end of the text or there are more.
+    qsizetype firstEnd = 0;
+    visitGraphemeEnds(text, [&firstEnd](qsizetype end) {
+        firstEnd = end;
+        return false;
+    });
+    return firstEnd == text.size();
 }
 
 QString lower(const QString &text) { return text.toLower(); }
@@ -95,7 +144,7 @@
 QString capitalizeFirst(const QString &text) {
     if (text.isEmpty()) return text;
     // A surrogate pair is taken whole, since half of one has no upper case.
-    const int width = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    const qsizetype width = codePointWidth(text, 0);
     return text.left(width).toUpper() + text.mid(width);
 }
 
